The quadrat benchmarks say little about the quadrats themselves. "抽取样方" is timed with small quadrats only, although the window also offers medium and large ones. The plot repaint after an expose is timed with and without dots, but never with a sample lying over the dots, which is what a user sees after sampling. Please time "抽取样方" at all three quadrat sizes, and add a row for the expose repaint with medium quadrats over the 900 dots, including how many quadrats were shown. A run in which no quadrat shows should give a warning. Existing rows keep their names, their comparisons and their relative order.

The first block measures "抽取样方" once. It clicks yf1, then times a click on Command11 followed by a repaint of Picture1, and pushes one row whose name says "with small quadrats". The second block times a bare repaint of Picture1 twice, once on the full window with its dots and once on the empty window, and compares the two. Nothing there draws a sample before the repaint, so the row for 900 dots covers the picture and the dots but not the hatching over them.

That leaves two gaps. The window has 135 small, 60 medium and 15 large quadrats, and a large quadrat covers nine times the area of a small one. The cost of a sample probably depends both on how many quadrats are hidden and shown and on how much hatching is painted, so a result for small quadrats cannot stand in for the other sizes. The plot also paints its visible quadrats above the dots on each repaint, and a slowdown in that step would go unnoticed in the expose rows.

For the sampling part I turn the single measurement into a loop over a small local table. Each entry holds the word for the row name, the radio button that chooses the size and the list of quadrats belonging to it. The timed body stays exactly as it is: one click on Command11 and one repaint. Copying the block twice would also work, but three copies of the same lambda would soon drift apart. Small comes first in the table, so the existing row keeps its place directly after "多" and its name comes out character for character as before.

The loop stays in the same ShownWindow, so all three sizes are sampled over the field that the last click on "多" left behind. A new window per size would give each size a different random field, and a difference between the rows could then come from the dots instead of the quadrats. The size option is clicked outside the timed body, as yf1 is today, so changing the grid picture is not part of the median.

For the expose part I reuse the full window, because its dots already lie on the medium grid. The sample therefore has to be one of medium quadrats; with another size the grid would change too, and the ratio to withDots would mix two causes. The click on Command11 must come after withDots has been measured, otherwise the existing row would silently start to include hatching. I put it after withoutDots as well, so both existing measurements run before anything new happens.

A timing of quadrats means something only if quadrats are on the plot. I add a helper, shownQuadrats, that counts the visible shapes in a list through isVisible and calls qWarning when the count is zero. This matches how the benchmark already treats an unexposed window: it warns and carries on. In the loop I call the helper after the timed runs, when the last sample is still shown. In the expose block I call it right after the sampling click and keep the result for the row.

The count belongs in the expose row because the sample is random and the number of distinct quadrats may differ between runs. Without it, two results could not be compared fairly. I state the ratio to the dots alone without a target, since the code sets no goal for hatching; the 4 ms goal applies as it does to the other repaints. The comparison text of the sampling rows stays just the goal.

Row order needs some care. The row without dots describes itself as "the reference of the row above", which is true only while it directly follows the 900-dot row. The new row therefore goes at the end, and its comparison names the plot with the dots alone instead of pointing at a neighbour. The comment above the block says the repaint is measured with dots and with none, so it has to mention the third case too.

As an example, assume withDots is 2.00 ms, withQuadrats is 2.60 ms and the sample shows 10 quadrats. Today the 2.60 ms is never measured and no row mentions it. Afterwards the last row reads "goal below 4 ms: met; 1.30x the plot with the dots alone, 10 quadrats shown". Likewise, choosing medium or large quadrats yields no sampling row today, while afterwards each has its own next to the small one.

A check of the result should pin down that the three sampling rows appear in the order small, medium, large, that the old names are unchanged, and that the no-dots row still follows the 900-dot row. It should also confirm that a normal run gives no warning about missing quadrats. The cost is a longer run, since there are three more measurements of kRuns repetitions each, which is 603 extra timed bodies. I accept that, because using fewer runs for the new rows would make their medians less comparable with the old ones.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -40,6 +41,17 @@
     return QStringLiteral("goal below 4 ms: %1").arg(ms < 4 ? "met" : "missed");
 }
 
+// How many of these quadrats the plot shows. Warns when there is none: a time taken then says
+// nothing about quadrats.
+qsizetype shownQuadrats(const QList<QuadratShape *> &quadrats) {
+    const qsizetype shown =
+        std::count_if(quadrats.cbegin(), quadrats.cend(),
+                      [](const QuadratShape *quadrat) { return quadrat->isVisible(); });
+    if (shown == 0)
+        qWarning("the sample shows no quadrat: its repaints paint none");
+    return shown;
+}
+
 } // namespace
 
 QList<BenchRow> quadratBenches() {
@@ -56,18 +68,32 @@
         rows << BenchRow{QStringLiteral("quadrat: \"多\" at plant size 18, with the plot's repaint"), ms,
                          goal(ms)};
 
-        // "抽取样方" with small quadrats, over that field.
-        shown.window.yf1->click();
-        const double sample = medianMs(kRuns, [&] {
-            shown.window.Command11->click();
-            shown.window.Picture1->repaint();
-        });
-        rows << BenchRow{QStringLiteral("quadrat: \"抽取样方\" with small quadrats, with the plot's repaint"),
-                         sample, goal(sample)};
+        // "抽取样方" with the quadrats of each size in turn, all over that field.
+        const struct {
+            QString name;
+            QRadioButton *option;
+            const QList<QuadratShape *> &quadrats;
+        } sizes[] = {
+            {QStringLiteral("small"), shown.window.yf1, shown.window.xf},
+            {QStringLiteral("medium"), shown.window.yf2, shown.window.zf},
+            {QStringLiteral("large"), shown.window.yf3, shown.window.df},
+        };
+        for (const auto &size : sizes) {
+            size.option->click();
+            const double sample = medianMs(kRuns, [&] {
+                shown.window.Command11->click();
+                shown.window.Picture1->repaint();
+            });
+            shownQuadrats(size.quadrats); // warns when the last sample is not on the plot
+            rows << BenchRow{QStringLiteral("quadrat: \"抽取样方\" with %1 quadrats, with the plot's repaint")
+                                 .arg(size.name),
+                             sample, goal(sample)};
+        }
     }
 
-    // The plot repainted after an expose, with 900 dots of up to 36 pixels on the medium grid and with
-    // none. "无样方" makes the sample take one value, so the next one gives the field 900 plants.
+    // The plot repainted after an expose, with 900 dots of up to 36 pixels on the medium grid, with
+    // none, and with a sample of medium quadrats over the 900 dots. "无样方" makes the sample take one
+    // value, so the next one gives the field 900 plants.
     {
         ShownWindow full(RandomSource::scripted({0.5f, kHighestValue}, RandomSource::systemClock()));
         full.plantSize18();
@@ -79,6 +105,9 @@
         ShownWindow empty(RandomSource(RandomSource::systemClock()));
         const double withDots = medianMs(kRuns, [&] { full.window.Picture1->repaint(); });
         const double withoutDots = medianMs(kRuns, [&] { empty.window.Picture1->repaint(); });
+        full.window.Command11->click(); // only now: the dots are measured without quadrats
+        const qsizetype quadrats = shownQuadrats(full.window.zf);
+        const double withQuadrats = medianMs(kRuns, [&] { full.window.Picture1->repaint(); });
         const double ratio = withDots / withoutDots;
         rows << BenchRow{QStringLiteral("quadrat: plot repaint after an expose, 900 dots"), withDots,
                          goal(withDots) +
@@ -87,6 +116,12 @@
                                  .arg(ratio <= 1.2 ? "met" : "missed")};
         rows << BenchRow{QStringLiteral("quadrat: plot repaint after an expose, no dots"), withoutDots,
                          QStringLiteral("the reference of the row above")};
+        rows << BenchRow{QStringLiteral("quadrat: plot repaint after an expose, medium quadrats over 900 dots"),
+                         withQuadrats,
+                         goal(withQuadrats) +
+                             QStringLiteral("; %1x the plot with the dots alone, %2 quadrats shown")
+                                 .arg(withQuadrats / withDots, 0, 'f', 2)
+                                 .arg(quadrats)};
     }
     return rows;
 }
